UTF-8 lyrics in several languages are taken for CP932 and come out as garbage. The letters ə, ɛ, ɔ, ɓ, ɗ, ɖ and ʋ, and the apostrophes ʻ (U+02BB) and ʼ (U+02BC), always count against UTF-8, even inside ordinary words such as "Mən", "Oʻzbekiston" or "мʼята". The apostrophes also cut the Latin or Cyrillic word around them in two. Such words should support the UTF-8 reading, and an apostrophe at the edge of a word should be neutral. Without a convincing word around them, these characters should still count for CP932, so that half-width katakana stays safe.

IsCp932LookAlike decides between two readings of bytes that are valid UTF-8 and clean CP932 at once. The auto-detection in TextEncoding.cpp keeps the UTF-8 reading only when this function returns false, so a wrong sum here turns a whole file into garbage. The rule is that each character adds a positive weight for UTF-8 or a negative one for CP932, and UTF-8 keeps the text only when the sum is above 0.

The problem sits in the branch of Weight that returns -2 for the range 0x250 to 0x2FF. Its comment calls these characters phonetic letters, modifier letters and signs, and says they are not lyrics. That is true of most of the range, but not of all of it. Azerbaijani writes ə (U+0259) in a large share of its words, and Hausa, Ewe, Twi and Lingala take ɓ, ɗ, ɖ, ʋ, ɛ and ɔ from the same block. Uzbek and Hawaiian use ʻ (U+02BB), and Ukrainian may use ʼ (U+02BC).

"Mən səni" shows the failure. In UTF-8, ə is the bytes C9 99, and here each one is followed by "n", which is 6E. CP932 reads C9 as the half-width katakana ﾉ and 99 6E as one kanji, so the bytes are clean in both encodings. The only non-ASCII characters are the two ə, each weighs -2, and the sum is -4. The Azerbaijani line is therefore shown as Japanese.

The present branch is also inconsistent about case. The capital Ə is U+018F, which lies below 0x250, so the range test does not touch it and it goes on to be judged as a Latin letter. The small letter of the same alphabet is rejected before anyone looks at its word. What is missing is a look at the surrounding word, which InLatinWordWithAscii can already provide.

I do not want to drop the range test or let every letter in it through. Characters in this range are what chance pairs of CP932 bytes produce, and the negative weight protects real Japanese text. So I name seven letters in IsBorrowedPhoneticLetter and leave the others at -2. The second UTF-8 byte of each of the seven is a CP932 lead byte, so CP932 needs a half-width katakana followed by a kanji to imitate one. Letters such as ɣ (C9 A3) or ɲ (C9 B2) are two half-width characters in CP932, which is a far more common sequence, so I leave them out on purpose.

One ASCII letter in the word is not enough proof for these seven. The letter right after ə may itself be the second byte of a kanji, as 6E is in the example above. I therefore give InLatinWordWithAscii an `atLeast` parameter and ask for two ASCII letters. "Mən" has M and n, so ə weighs 2, and "Mən səni" goes from -4 to 4. The word "ən" has a single ASCII letter, so its ə stays at -2, because those bytes really are indistinguishable from ﾉ and a kanji.

The default of `atLeast` is 1, so the calls that pass only the text and the index keep their meaning. The present function returns true at the first ASCII letter on either side. The new one counts the letters and stops as soon as it has enough, which gives the same answer for 1. Both loops keep the WordReach bound, so a long hostile "word" still costs a fixed amount per character.

The apostrophes need a different rule, because CP932 reads ʻ as ﾊｻ and ʼ as ﾊｼ, both plain half-width katakana. "Oʻzbekiston" contains no other non-ASCII character, so its sum today is -2 and it is read as CP932. A weight of 0 would not help, since the sum has to be above 0. LetterApostropheWeight therefore gives 1 when the apostrophe stands between letters of a convincing word, and the Uzbek word then stays UTF-8.

At the edge of a word I choose 0. Japanese text may well put half-width katakana right after an English word, as in "ROCKﾊｼ". Today that text sums to -2 and with the new rule it sums to 0, and it is CP932 either way. Hawaiian "ʻāina" gains from the same 0: the ā weighs 2 because of the ASCII letters after it, and the apostrophe no longer cancels it, so the sum moves from 0 to 2.

There is a second fault, in how the word helpers decide where a word ends. Both U+02BB and U+02BC are letters of the Common script, so IsLetterOf rejects them for Latin and for Cyrillic, and `partOfWord` ends the word there. I let the Latin run pass over them, which also means that an accented letter separated from the ASCII letters only by an apostrophe is now recognised as part of their word. That is a small change in its own right, and it is what such a spelling calls for.

For Cyrillic the cut does real damage. In "мʼята" ScriptRunLength gives 1 for м and 3 for each of я, т and а. The last three letters weigh 1 each, the apostrophe weighs -2, and the isolated м probably weighs -2 as well, since the comment in Weight says that a letter alone is no word. That makes -1, and the bytes are clean CP932. When the run passes over the apostrophe, all four letters are in a word of at least three, the apostrophe weighs 1, and the sum is 5.

ScriptRunLength must skip the apostrophe without counting it. QChar::isLetter is true for U+02BC, so the present counting expression would take it for a third letter of a two-letter word. I count with IsLetterOf and the script instead, which gives the same result for everything the run accepts today. I also open the run to apostrophes only for Cyrillic, because I know of no other alphabet reaching this function that spells words with them, and Hangul or Arabic runs formed by chance should not grow.

Some risk remains. A Japanese text with ﾊｼ squeezed between two ASCII letters, such as "AﾊｼB", now sums to 1 and is read as UTF-8. The same goes for an ASCII letter followed by ﾉ and a kanji whose second byte is a letter, if nothing else in the file speaks against it. I accept this, because those sequences are very rare in lyrics, while ə and ʻ appear in almost every line of the languages that use them.

Tests should pin both directions. "Mən səni", "Oʻzbekiston", "ʻāina" and "мʼята" in UTF-8 must not be look-alikes. The CP932 bytes of a lone "ﾊｼ" and of "ROCKﾊｼ" must remain look-alikes, and so must "ən" with its single ASCII letter. A short case with ɲ inside an ASCII word would document that the list of borrowed letters is deliberately narrow.

@@ -16,6 +16,10 @@
 // of them seldom holds), many from scripts, blocks and classes no lyrics use. Each character
 // adds evidence for UTF-8 (a positive weight) or for CP932 (a negative one); UTF-8 keeps the
 // text only when the sum is above 0.
+//
+// Phonetic letters that an alphabet has borrowed (the "ə" of Azerbaijani) and the apostrophes
+// that are letters (the "ʻ" of Uzbek, the "ʼ" of Ukrainian) speak for UTF-8 only in a word that
+// CP932 bytes would hardly imitate.
 
 // Code points of the UTF-8 reading, with 0 standing before the first and after the last.
 struct CodePoints {
@@ -53,6 +57,29 @@
     return c != 0 && QChar::isLetter(c) && QChar::script(c) == script;
 }
 
+// A phonetic letter that is also an everyday letter of some alphabet: Azerbaijani, Hausa, Ewe,
+// Twi, Lingala. The second UTF-8 byte of each is a lead byte of CP932, so that CP932 needs a
+// half-width katakana and a kanji to imitate it. Letters whose two bytes are both half-width
+// characters there (ɣ, ɲ) are left out: such pairs are too common in CP932 text.
+bool IsBorrowedPhoneticLetter(char32_t c) {
+    switch (c) {
+    case 0x253: // ɓ
+    case 0x254: // ɔ
+    case 0x256: // ɖ
+    case 0x257: // ɗ
+    case 0x259: // ə
+    case 0x25B: // ɛ
+    case 0x28B: // ʋ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The apostrophes that Unicode counts as letters, of no script of their own: ʻ (Uzbek,
+// Hawaiian) and ʼ (Ukrainian, Breton).
+bool IsLetterApostrophe(char32_t c) { return c == 0x2BB || c == 0x2BC; }
+
 bool IsNonCharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
 // The character after i is one lone ASCII character of 40..7E (a letter, or @ [ \\ ^ _ ` { |
@@ -68,35 +95,52 @@
 // sooner, and the bound keeps a hostile text of one endless "word" linear.
 constexpr qsizetype WordReach = 16;
 
-// The Latin word around i (its run of Latin letters and marks) has an ASCII letter: "café",
-// not a pair of lone accented letters.
-bool InLatinWordWithAscii(const CodePoints& text, qsizetype i) {
+// The Latin word around i (its run of Latin letters, marks and letter apostrophes) has at
+// least `atLeast` ASCII letters beside the character at i: "café", not a pair of lone accented
+// letters.
+bool InLatinWordWithAscii(const CodePoints& text, qsizetype i, qsizetype atLeast = 1) {
     const auto partOfWord = [](char32_t c) {
-        return c != 0 && (IsLetterOf(c, QChar::Script_Latin) || QChar::isMark(c));
+        return c != 0 && (IsLetterOf(c, QChar::Script_Latin) || QChar::isMark(c) ||
+                          IsLetterApostrophe(c));
     };
-    for (qsizetype k = i - 1; k >= i - WordReach && partOfWord(text.At(k)); --k) {
-        if (IsAsciiLetter(text.At(k)))
-            return true;
-    }
-    for (qsizetype k = i + 1; k <= i + WordReach && partOfWord(text.At(k)); ++k) {
-        if (IsAsciiLetter(text.At(k)))
-            return true;
-    }
-    return false;
+    qsizetype found = 0;
+    for (qsizetype k = i - 1; k >= i - WordReach && found < atLeast && partOfWord(text.At(k)); --k)
+        found += IsAsciiLetter(text.At(k)) ? 1 : 0;
+    for (qsizetype k = i + 1; k <= i + WordReach && found < atLeast && partOfWord(text.At(k)); ++k)
+        found += IsAsciiLetter(text.At(k)) ? 1 : 0;
+    return found >= atLeast;
 }
 
 // The number of letters of the script in the run of them (and of marks) around i, counted up
-// to 3.
+// to 3. A letter apostrophe does not end a Cyrillic run, and is not counted in it.
 qsizetype ScriptRunLength(const CodePoints& text, qsizetype i, QChar::Script script) {
     const auto partOfWord = [&](char32_t c) {
-        return c != 0 && (IsLetterOf(c, script) || QChar::isMark(c));
+        return c != 0 && (IsLetterOf(c, script) || QChar::isMark(c) ||
+                          (script == QChar::Script_Cyrillic && IsLetterApostrophe(c)));
     };
     qsizetype letters = 1;
     for (qsizetype k = i - 1; k >= i - WordReach && letters < 3 && partOfWord(text.At(k)); --k)
-        letters += QChar::isLetter(text.At(k)) ? 1 : 0;
+        letters += IsLetterOf(text.At(k), script) ? 1 : 0;
     for (qsizetype k = i + 1; k <= i + WordReach && letters < 3 && partOfWord(text.At(k)); ++k)
-        letters += QChar::isLetter(text.At(k)) ? 1 : 0;
+        letters += IsLetterOf(text.At(k), script) ? 1 : 0;
     return letters;
+}
+
+// The evidence a letter apostrophe gives. CP932 reads its two bytes as "ﾊｻ" or "ﾊｼ", so it
+// needs a word: a Latin one with two ASCII letters, or a Cyrillic one of three letters. Between
+// two letters of that word it speaks for UTF-8 ("Oʻzbekiston", "мʼята"). At an end of the word
+// ("ʻāina", "togʻ") it says nothing: half-width katakana may stand beside a word as well.
+int LetterApostropheWeight(const CodePoints& text, qsizetype i) {
+    const char32_t before = text.At(i - 1), after = text.At(i + 1);
+    const qsizetype neighbor = QChar::isLetter(after) ? i + 1 : i - 1;
+    const QChar::Script script = QChar::script(text.At(neighbor));
+    const bool inWord =
+        (script == QChar::Script_Latin && InLatinWordWithAscii(text, i, 2)) ||
+        (script == QChar::Script_Cyrillic && ScriptRunLength(text, neighbor, script) >= 3);
+    if (!inWord)
+        return -2;
+    const bool letterBefore = IsLetterOf(before, script) || QChar::isMark(before);
+    return letterBefore && IsLetterOf(after, script) ? 1 : 0;
 }
 
 // The evidence one non-ASCII character of the UTF-8 reading gives: above 0 for UTF-8,
@@ -134,8 +178,13 @@
             return -2;
         return 1;
     }
+    if (IsLetterApostrophe(c))
+        return LetterApostropheWeight(text, i);
+    // One ASCII letter in the word may be the second byte of a kanji; two make it "Mən".
+    if (IsBorrowedPhoneticLetter(c))
+        return InLatinWordWithAscii(text, i, 2) ? 2 : -2;
     if ((c >= 0x250 && c <= 0x2FF) || (c >= 0x1D00 && c <= 0x1DBF))
-        return -2; // phonetic letters, modifier letters and signs: not lyrics
+        return -2; // the other phonetic letters, modifier letters and signs: not lyrics
     const bool letter = QChar::isLetter(c);
     const QChar::Script script = QChar::script(c);
     if (letter && script == QChar::Script_Latin)
@@ -151,7 +200,8 @@
         // A letter of another alphabet (Greek, Cyrillic, Hangul, Arabic...) counts in a word
         // of three letters or more of its script; a pair of half-width katakana makes one
         // letter by chance, so two such pairs make a two-letter "word" now and then. Alone a
-        // letter is no word (a lone syllable of Hangul says nothing).
+        // letter is no word (a lone syllable of Hangul says nothing). A Cyrillic word goes on
+        // across a letter apostrophe.
         const qsizetype length = ScriptRunLength(text, i, script);
         if (length >= 3)
             return 1;
